The workstation prints "V <sale>" or "C <cash movement>" after each commit, but the program has no mode that takes those lines back and checks them against the database. After a station is killed, a reliability test cannot learn from this tool whether what it announced survived.

Add a mode, `estacao-teste conferir ARQUIVO`, that reads those lines on stdin. It should name each sale that is missing or lacks items, each movement without its credit or with incomplete cash entries, and each line announced twice. It should finish with the totals and exit with 1 when anything fails. Selling and holding the lock stay as they are.

The header comment describes a program that sells until it is killed or holds the write lock for a while. Its "V" and "C" lines are a promise that the transaction is on disk. Nothing in the two modes takes that promise back and compares it with the database, so a test has to write its own queries to know whether a commit was lost. That is the gap I want to close.

The present entry code makes this concrete. With `conferir banco.db` there are three arguments, `args.size() < 4` holds, and the program prints its usage text and returns 2. With the new lines the same command passes the lower limit of three, opens an `Estacao` on the file and reads stdin to its end.

Lowering the limit from four to three must not loosen the other modes. `segurar` reads `args[3]`, so its own condition now also asks for `args.size() > 3`. A bare `segurar banco.db` therefore skips that branch and falls to the next test, where `args[1]` is not `vender`, and the usage text comes out as it does today. `vender` keeps its own check for at least six arguments.

For the check itself I have two choices: write SQL against the tables, or ask the data modules that `Estacao` already owns. I prefer the modules. `TDmLancamentoConsumo` offers `FiltrarPorId`, the item module `FiltrarPorLancamento`, and the credit and cash entry modules `FiltrarPorMovimentacao`. Each of these leaves the opening of `dts` to the caller. This way the check holds no column names of its own, and it reads the records through the same modules the program uses.

Finding the sale's row alone is too weak. The interesting failure in a reliability test is half a transaction, where the sale exists and its items do not. `vender` always adds the same number of items, so the check can count them. At present the 3 is a literal in the loop; I give it a name, `ItensPorVenda`, so that the seller and the check cannot drift apart.

As an example, take the line "V 120" where sale 120 is there with two items. `defeitoVenda` finds the sale, counts 2 against 3 and the program prints "F V 120: itens: 2 de 3". If the sale itself is gone, the line reads "F V 120: venda não encontrada" and the items are not looked up. With all three items nothing is printed for that line, and only `conferidas` grows.

Credits need a different measure, because their value is random and the "C" line carries only the key. I could print the value too, but existing test scripts probably read those lines, so I leave their format alone. The cash received is constant, however: `Money::fromScaled(500000)` is 50.00, while `valor` lies between 1.00 and 49.99, because `sorte.bounded(4900)` stays below 4900. The cash received is therefore always more than the credit, and the net of the entries must lie strictly between zero and 50.00.

That range detects either entry missing. For a credit of 25.00 the entries are 50.00 received and, with change recorded as a negative value, -25.00, so `SomaValores` gives 25.00 and passes. Without the change entry the sum is 50.00, which the `>=` comparison refuses. Without the receipt it is -25.00, and with no entries it is zero, and `<=` refuses both. The sign of the stored change is the one assumption here; the procedure probably keeps the value it is given, and a run on a healthy database has to confirm it.

The received amount moves to `RecebidoCredito` for the same reason as the item count: `creditar` and the check must speak of the same figure. Its value does not change, so the seller records what it records today. The comment above the constant states that it exceeds any credit, because someone who raises the random range later has to keep that true.

A repeated key deserves its own message. If a commit is lost in a crash and the next station is handed the same key, both stations announce "V 120" and the lookup finds a whole sale both times. Looking at the database alone would hide exactly the loss the test is after. `conferir` therefore keeps the lines it has met in a `QSet` and reports the second one as "chave repetida". The price is that feeding the same output twice also fails, which the header comment covers by asking for each line once.

Input that is not a commit needs a clear rule. "E" lines announce refused operations, so they are skipped, as are blank lines and anything else that does not begin with "V " or "C ". A line such as "V abc" does count: `toInt` gives 0, sale 0 is documented as none, and the line is reported as not found. I would rather have a damaged line fail loudly than disappear. `simplified()` also removes a carriage return left by text files from Windows.

Up to two of the four datasets are read again for each line, so the small helper `abrir` closes `dts` before opening it and returns `recordCount()`. Closing first makes sure that each lookup fetches the rows of the filter just set and does not reuse those of the previous line. The item module is in local mode inside `Estacao`, but that mode concerns posts and deletes, so reading a recorded sale should work normally.

A database error during the check is not caught per line, unlike in the selling loop. There a refusal is an expected result, while here it means that the question was not answered. It leaves `conferir`, probably for the general handler of `main`, and no totals line appears. A script can thus tell a finished check from an interrupted one by looking for "conferidas", even where both exit with 1. I also do not call `pronta()`, because checking does not need products to sell.

A test should first sell a fixed number of times, pipe the output into `conferir`, and expect "falhas 0" with exit status 0. It should then append a sale key that does not exist and expect one "F" line and exit status 1, and do the same with one valid "V" line duplicated. Deleting a single item or cash entry in a copy of the database would pin down the incomplete cases. Finally, `segurar` with only the file name should still give the usage text and 2.

@@ -6,6 +6,11 @@
 //       operation the database refused prints "E <message>" and the loop goes on.
 //   estacao-teste segurar ARQUIVO SEGUNDOS
 //       holds the database's write lock (an open transaction) that long; prints "travado" once it holds it.
+//   estacao-teste conferir ARQUIVO
+//       reads on stdin what "vender" printed (of one or more stations, each line once) and looks in the
+//       database for every "V" (the sale and its items) and "C" (the credit and its cash entries). Prints
+//       "F <line>: <reason>" for each one missing, incomplete or told twice, then "conferidas N falhas M";
+//       exits with 1 when something failed.
 //
 // The sales carry the observation "estacao-teste", the cash movements "Crédito estacao-teste".
 
@@ -24,14 +29,22 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString Observacao = QStringLiteral("estacao-teste");
+
+// What "vender" writes and "conferir" expects to find: the items of each sale, and the cash received for
+// each credit. The cash is more than any credit's value, so there is always change.
+constexpr int ItensPorVenda = 3;
+constexpr Money RecebidoCredito = Money::fromScaled(500000);
 
 void dizer(const QString &linha)
 {
@@ -100,7 +113,7 @@
         entrega.PermiteSaldoNegativo = true;
         m_itens->Limpar();
         Money total;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < ItensPorVenda; ++i) {
             const Produto &p = m_produtos[sorte.bounded(int(m_produtos.size()))];
             const Money quantidade = Money::fromScaled(10000 * (1 + sorte.bounded(3)));
             m_itens->AdicionarItem(p.id, p.codigo, p.nome, p.tipo, quantidade, Money(), p.preco);
@@ -116,7 +129,7 @@
     {
         const int conta = m_contas[sorte.bounded(int(m_contas.size()))];
         const Money valor = Money::fromScaled(100 * (100 + sorte.bounded(4900)));
-        const Money recebido = Money::fromScaled(500000);
+        const Money recebido = RecebidoCredito;
         return emTransacao([&] {
             const int movimentacao =
                 m_movimentacao->GravarMovimentacao(abertura, QStringLiteral("Crédito ") + Observacao);
@@ -139,7 +152,76 @@
         m_conexao.Conexao->commit();
     }
 
+    // Looks in the database for every commit told on `entrada` (the output of "vender") and tells the
+    // ones that are not whole there. Returns how many failed.
+    int conferir(std::istream &entrada)
+    {
+        QSet<QString> vistas;
+        int conferidas = 0;
+        int falhas = 0;
+        std::string texto;
+        while (std::getline(entrada, texto)) {
+            const QString linha = QString::fromStdString(texto).simplified();
+            const bool venda = linha.startsWith(QLatin1String("V "));
+            if (!venda && !linha.startsWith(QLatin1String("C ")))
+                continue;
+            ++conferidas;
+            QString defeito;
+            if (vistas.contains(linha)) {
+                // A key given out twice: the first commit was lost and a later one took its place.
+                defeito = QStringLiteral("chave repetida");
+            } else {
+                vistas.insert(linha);
+                const int id = linha.mid(2).toInt();
+                defeito = venda ? defeitoVenda(id) : defeitoCredito(id);
+            }
+            if (!defeito.isEmpty()) {
+                ++falhas;
+                dizer(QStringLiteral("F %1: %2").arg(linha, defeito));
+            }
+        }
+        dizer(QStringLiteral("conferidas %1 falhas %2").arg(conferidas).arg(falhas));
+        return falhas;
+    }
+
 private:
+    // Reads the module's list again with the filter just set; its number of records.
+    static int abrir(T_DmModeloDataset &modulo)
+    {
+        modulo.dts->close();
+        modulo.dts->open();
+        return modulo.dts->recordCount();
+    }
+
+    // What is wrong with a sale that was told as committed; empty when it is whole.
+    QString defeitoVenda(int id)
+    {
+        m_venda->FiltrarPorId(id);
+        if (abrir(*m_venda) == 0)
+            return QStringLiteral("venda não encontrada");
+        m_itens->FiltrarPorLancamento(id);
+        const int itens = abrir(*m_itens);
+        if (itens != ItensPorVenda)
+            return QStringLiteral("itens: %1 de %2").arg(itens).arg(ItensPorVenda);
+        return QString();
+    }
+
+    // The same for the cash movement of a credit.
+    QString defeitoCredito(int id)
+    {
+        m_credito->FiltrarPorMovimentacao(id);
+        if (abrir(*m_credito) == 0)
+            return QStringLiteral("crédito não encontrado");
+        m_lancamento->FiltrarPorMovimentacao(id, false);
+        abrir(*m_lancamento);
+        // Cash received less change is the credit's value. Without the change the sum is all the cash
+        // received; without the receipt it is not above zero.
+        const Money liquido = m_lancamento->SomaValores();
+        if (liquido <= Money() || liquido >= RecebidoCredito)
+            return QStringLiteral("lançamentos de caixa incompletos: %1").arg(liquido.toString());
+        return QString();
+    }
+
     template <typename F> int emTransacao(F trabalho)
     {
         m_conexao.Conexao->beginTransaction();
@@ -167,7 +249,8 @@
 int uso()
 {
     std::fprintf(stderr, "Uso: estacao-teste vender ARQUIVO ABERTURA SEMENTE VEZES [TIMEOUT]\n"
-                         "     estacao-teste segurar ARQUIVO SEGUNDOS\n");
+                         "     estacao-teste segurar ARQUIVO SEGUNDOS\n"
+                         "     estacao-teste conferir ARQUIVO < SAIDA\n");
     return 2;
 }
 
@@ -179,10 +262,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    if (args.size() < 3)
         return uso();
     try {
-        if (args[1] == QLatin1String("segurar")) {
+        if (args[1] == QLatin1String("conferir")) {
+            Estacao estacao(args[2], 30);
+            return estacao.conferir(std::cin) == 0 ? 0 : 1;
+        }
+        if (args[1] == QLatin1String("segurar") && args.size() > 3) {
             Estacao estacao(args[2], 30);
             estacao.segurar(args[3].toInt());
             return 0;
